A cached tiled image can lose parts of itself for as long as it keeps being drawn. If a page run gets no record because the allocation fails, or its page has no texture or no known texel size at the first draw of a key, later draws with that key leave the run out or repeat wrong texture coordinates. A run with more tiles than one batch slot holds is not drawn at all. Such runs should appear as soon as they can be drawn, whatever happened at the first draw. Runs that were recorded completely should still be replayed by copying.

The trouble starts with how `drawImage` decides between replaying and placing. It makes that choice once for the whole image: `replay` is true when a batch exists and `isNew` is false. From the second draw of a key on, every page run is therefore treated as recorded, whatever really happened to that run during the first draw.

The plainest failure is in allocation. On a first draw `TixBatchInfo::create` can return null, and that null goes into the batch. The run is still drawn in that frame, because `quads` is `run.tileCount` when `replay` is false. On the next draw `replay` is true and `record` is null, so `quads` becomes 0 and the `continue` skips the run. The image looks right for one frame and then has a hole.

A missing texture leads to the same place by another route. The record is created before `texture` is tested, so a run whose page slot is null, or which `swapTexture` refuses, leaves behind a record with `vertexCount` 0. That record looks exactly like one for a run whose tiles all lie outside the box. When the page becomes available later, the replay asks for 0 quads and still draws nothing. Each lookup of the key also counts as a use, so an image drawn in every frame probably never gets its entry swept.

There is a quieter case as well. The recorded texture coordinates are already multiplied by `stepS` and `stepT`, which come from `texelWidth()` and `texelHeight()`. `GLTexture` starts those two at 0.0f, so a page whose content cannot be loaded yet probably reports zero. `texelStep(0.0f)` gives raw 0, and every recorded coordinate is then 0. The copy repeats those zeros even after the texture has its real size.

The last case concerns the size of a run. The present code passes the whole count to `swapTexture`, and that function refuses more quads than a slot holds, which `Render2D` sets at 4096. A run of 5000 tiles is left out of every draw, even if only a handful of its tiles fall inside the box. Tiles of one image can probably share a page cell, so a very large repetitive image could reach this count, although I expect it to be rare.

I want completeness to belong to the run and not to the image. `TixBatchInfo` has no field for it, and the struct is declared in a header that I am leaving alone, but the batch can already express it. A null entry can mean that the run is not recorded, and a non-null entry that it was written completely. This works if a record enters the batch only after its whole run has been written. A complete record with `vertexCount` 0 then keeps its proper meaning, namely that no tile is visible.

The obvious alternative is to remove the key from the cache when a draw goes wrong. `GcCache` offers only `clear` and the idle sweep for that, so one bad run would cost every image its geometry. Not caching the batch at all would also discard the good runs of an image with one failing page. Deciding per run keeps those and repeats only the work that is still missing.

So `drawRun` looks at one entry. When the entry holds a record, it calls `replayRun`. Otherwise it asks for a new record, lets `placeRun` write the tiles, and stores the record only if `placeRun` returns true. An unfinished record goes back through `TixBatchInfo::free`, which takes its bytes off `memUsed` again, so repeated attempts do not make the geometry total creep up. With the cache disabled there is no entry, and the run is simply placed without a record, as happens today.

For large runs I use `reserveRun` with one quad per item. It answers how many quads fit now and expects the caller to ask again for the rest, which is exactly the loop needed here. The 5000-tile run gets 4096 tiles in the first round and 904 in the second, where the present code draws none. The replay has to split in the same way, because the record of such a run can also hold more than 4096 quads. A run that fits in an empty slot is still handled in one round.

`Prefetch` needs some care in that loop. A second round can draw the full slot before it returns, so the page must have had its chance to load by then. `reservePage` therefore does the `glName()` check directly after each successful reservation. The order for a normal run stays as it is now: the slot is selected first, then the content is fetched, and the texel size is read after that.

When either step is zero, `placeRun` still writes the quads, because that is what the screen gets today, but it reports the run as incomplete. The next draw then computes the coordinates from the size the texture has at that time. With a texel width of 1/512 the step is raw 8, so texel 37 becomes raw 296. With a width of 0 the same texel gives 0 now and would be stored as 0; under the new rule that 0 lasts only until the size is known.

Sizing the batch changes slightly too. At present `assign` runs only when `isNew` is set, so a batch that was looked up before its first draw stays empty and draws nothing. Growing it to `info->pageCount` whenever it is shorter covers both situations, and `drawImage` no longer needs the flag. `Tix_GetCurrentBatchData` keeps its `isNew` parameter, since the drawing tests call it with one. The comments that call a found batch complete have to be corrected.

The cost in the ordinary case is small. A recorded run still takes one reservation and two copies, and placement is computed only for entries that are null. A run that can never be recorded is placed at each draw, which is more work than skipping it, but it is the work that puts it on the screen. The corner order and the fixed-point products in `quadWords` are the same as in the present loop, so a run that records properly gets the same values.

A test should draw an image with one page slot emptied, restore the slot, draw again with the same key and expect that page's quads. It should also check that the entry is null after the first draw and non-null after the second. Another test should give a run of 5000 visible tiles and compare the first draw with the replay: both must emit 5000 quads in the same order. A third should draw a box that shows none of a run's tiles and check that the empty record is kept and not built again. Finally, `memUsed` should return to its earlier value after an incomplete run.

@@ -1,6 +1,7 @@
 // Drawing of tiled images through the quad batcher, with their quads kept in
 // a generational cache keyed by the draw's parameters, so that an image drawn
-// the same way frame after frame is a memory copy per page run.
+// the same way frame after frame is a memory copy for each recorded page run.
+// A run that could not be drawn or recorded is placed anew at the next draw.
 #include "GEBase/Profiler.h"
 #include "GEBase/System.h"
 #include "GERender/GLTexture.h"
@@ -15,8 +16,9 @@
 
 // Turns a loaded image, a box size and a size mode into textured quads for Render2D. Tix_Draw
 // stores the request in the global key, a size mode function works out a Placement, and drawImage
-// walks the image's page runs with it. The first draw of a key places the tiles, writes their
-// quads and records them; a later draw that finds the key copies the records and skips placement.
+// walks the image's page runs with it. A run without a record has its tiles placed, their quads
+// written and, once all of them are out, recorded; a later draw that finds the key copies the
+// records it holds and places only the runs that are still missing.
 // The key must be set before drawImage runs, because the cache lookup reads the global and takes
 // no key argument. The records own plain number arrays, whose total size helps decide when a sweep
 // is due.
@@ -38,6 +40,8 @@
 
 // ---------------------------------------------------------------- records and strategies
 
+// Null when an allocation fails. The run is then drawn without a record, and the next draw of the
+// key asks again.
 TixBatchInfo* TixBatchInfo::create(int tileCount) {
   TixBatchInfo* info = rhNew<TixBatchInfo>();
   if (!info) return nullptr;
@@ -61,7 +65,7 @@
 }
 
 void TixBatchInfo::free(TixBatchInfo* info) {
-  // Batches hold null entries for runs that got no record, and release passes those here too.
+  // Batches hold null entries for runs not recorded yet, and release passes those here too.
   if (!info) return;
   // Uses the capacity, which stays as create set it, and not the vertex count, so exactly the
   // amount added is taken off again.
@@ -111,8 +115,8 @@
 
 // Looks up the batch for GTixDrawParams. Null means the cache is disabled or the allocation
 // failed, and the caller then draws without recording. With isNew set the batch is empty but
-// already in the cache, so the caller must fill it during this draw: the next lookup of the key
-// takes it as complete.
+// already in the cache. A batch that is found need not be complete either: it may still be empty,
+// and a null entry stands for a page run that has no record yet.
 TixBatchData* Tix_GetCurrentBatchData(bool* isNew) {
   TixGcCacheManager& cache = TixGcCacheManager::instance();
   if (isNew) *isNew = false;
@@ -140,6 +144,12 @@
 struct TileQuad {
   Fixed x0, y0, x1, y1;
   Fixed s0, t0, s1, t1;
+};
+
+// The same tile as the batcher and the records take it: four corners, two 16.16 values each.
+struct QuadWords {
+  std::int32_t xy[8];
+  std::int32_t st[8];
 };
 
 Fixed fx(int v) { return Fixed::fromInt(v); }
@@ -251,72 +261,119 @@
 // The texture coordinate of one texel as 20.12, rounded half away from zero.
 Fixed texelStep(float texel) { return Fixed::fromFloat(texel); }
 
-// The skeleton of every size mode: replay the recorded quads of each page
-// run, or place the tiles, write their quads and record them.
+// Corners run top left, bottom left, bottom right, top right, in the same order in both arrays.
+// The steps scale texel positions to texture coordinates. A texel width of 1/512 gives raw 8, so
+// texel 37 becomes raw 296, which is 37/512.
+QuadWords quadWords(const TileQuad& q, Fixed stepS, Fixed stepT) {
+  const std::int32_t x0 = toGL(q.x0), x1 = toGL(q.x1);
+  const std::int32_t y0 = toGL(q.y0), y1 = toGL(q.y1);
+  const std::int32_t s0 = toGL(q.s0 * stepS), s1 = toGL(q.s1 * stepS);
+  const std::int32_t t0 = toGL(q.t0 * stepT), t1 = toGL(q.t1 * stepT);
+  return {{x0, y0, x0, y1, x1, y1, x1, y0}, {s0, t0, s0, t1, s1, t1, s1, t0}};
+}
+
+// Adds one quad to a record. There is no room check: create sized the record for every tile of
+// its run, and a tile gives one quad at most.
+void appendQuad(TixBatchInfo& record, const QuadWords& quad) {
+  std::memcpy(record.positions + record.vertexCount * 2, quad.xy, sizeof quad.xy);
+  std::memcpy(record.texCoords + record.vertexCount * 2, quad.st, sizeof quad.st);
+  record.vertexCount += 4;
+}
+
+// Selects the slot of a page for its next quads and returns how many of them may be written now,
+// from 1 to `quads`, or 0 when the page cannot be selected. The caller asks again for the rest.
+unsigned reservePage(Render2D& r2d, GLTexture* texture, unsigned quads) {
+  const unsigned room = r2d.reserveRun(texture, 1, quads);
+  // Done for copied and new quads alike, and before the next call, which may draw the full slot.
+  if (room && !texture->glName()) texture->Prefetch();
+  return room;
+}
+
+// Copies a recorded run into the batch, in as many parts as the slot's room calls for.
+void replayRun(Render2D& r2d, GLTexture* texture, const TixBatchInfo& record) {
+  const unsigned quads = (unsigned)record.vertexCount / 4;
+  for (unsigned done = 0; done < quads;) {
+    const unsigned room = reservePage(r2d, texture, quads - done);
+    if (!room) return;
+    // Eight values per quad in each array.
+    const std::size_t first = (std::size_t)done * 8, values = (std::size_t)room * 8;
+    Render2D::BatchBuffer& out = r2d.currentBuffer();
+    std::memcpy(out.position, record.positions + first, values * sizeof(std::int32_t));
+    std::memcpy(out.texCoord, record.texCoords + first, values * sizeof(std::int32_t));
+    // The copy goes around writeQuad, so the write pointers must be moved by hand or the next
+    // quads would overwrite these.
+    out.position += values;
+    out.texCoord += values;
+    done += room;
+  }
+}
+
+// Places the tiles of one run, writes their quads and adds them to the record, if there is one.
+// True means the record now describes the whole run and may be replayed. False means that quads
+// are missing or that their texture coordinates were made without a texel size.
+bool placeRun(Render2D& r2d, GLTexture* texture, const TiTextureInfo* info, const TiPageRun& run,
+              const Placement& placement, TixBatchInfo* record) {
+  const std::uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  const unsigned last = (unsigned)run.firstTile + run.tileCount;
+  bool complete = true;
+  for (unsigned i = run.firstTile; i < last;) {
+    // Asks for one quad per tile, the upper limit, since place may reject some.
+    unsigned room = reservePage(r2d, texture, last - i);
+    if (!room) return false;
+    // Read after the prefetch, which may be what makes the size known. A step of zero turns every
+    // coordinate into zero; such quads are drawn but must not be repeated from a record.
+    const Fixed stepS = texelStep(texture->texelWidth());
+    const Fixed stepT = texelStep(texture->texelHeight());
+    if (stepS == Fixed{0} || stepT == Fixed{0}) complete = false;
+    for (; room > 0; --room, ++i) {
+      TileQuad q;
+      if (!placement.place(info->tiles[i], q)) continue;
+      const QuadWords quad = quadWords(q, stepS, stepT);
+      if (!r2d.writeQuad(quad.xy, quad.st, white)) return false;
+      if (record) appendQuad(*record, quad);
+    }
+  }
+  return complete;
+}
+
+// Draws one run from its record or, without one, from its tiles. `entry` is the run's place in
+// the batch, null when the draw is not cached. A record enters the batch only when it is complete,
+// so a null entry always means that the run has to be placed, and a record without vertices means
+// that none of its tiles is visible.
+void drawRun(Render2D& r2d, GLTexture* texture, const TiTextureInfo* info, const TiPageRun& run,
+             const Placement& placement, TixBatchInfo** entry) {
+  if (entry && *entry) {
+    replayRun(r2d, texture, **entry);
+    return;
+  }
+  TixBatchInfo* record = entry ? TixBatchInfo::create(run.tileCount) : nullptr;
+  const bool complete = placeRun(r2d, texture, info, run, placement, record);
+  if (!record) return;
+  if (complete)
+    *entry = record;
+  else
+    TixBatchInfo::free(record);
+}
+
+// The skeleton of every size mode: look up the batch of the key and draw each
+// page run whose page has a texture, from its record where there is one.
 int drawImage(TiTilingTextureBank* bank, const TiTextureInfo* info, const Placement& placement) {
-  bool isNew = false;
-  TixBatchData* data = Tix_GetCurrentBatchData(&isNew);
-  // One entry per page run, null until recorded, so index r means the same run on replay even if
-  // some runs are skipped.
-  if (data && isNew) data->assign(info->pageCount, nullptr);
-  const bool replay = data && !isNew;
+  TixBatchData* data = Tix_GetCurrentBatchData(nullptr);
+  // One entry per page run, null until recorded, so index r means the same run at every draw even
+  // if some runs are skipped. The size is what counts here, so a batch that was looked up before
+  // but never drawn gets its entries too.
+  if (data && data->size() < info->pageCount) data->resize(info->pageCount, nullptr);
 
   Render2D& r2d = Render2D::instance();
   r2d.begin(Render2D::kPositions | Render2D::kTexCoords);
-  Fixed stepS = Fixed::fromInt(1), stepT = Fixed::fromInt(1);
   for (unsigned r = 0; r < info->pageCount; ++r) {
     const TiPageRun& run = info->pageRuns[r];
     if (run.page >= bank->pageCount) continue;
     SharedPtr<RawTextureObj> slot = bank->pageSlots[run.page];  // held for the run
     GLTexture* texture = slot.isNull() ? nullptr : slot->texture;
-    TixBatchInfo* record = data && r < data->size() ? (*data)[r] : nullptr;
-    if (data && isNew) {
-      record = TixBatchInfo::create(run.tileCount);
-      (*data)[r] = record;
-    }
-    // A replay asks for just the quads recorded; a first draw asks for one per tile, the upper
-    // limit, since place may reject some.
-    const unsigned quads = replay ? (record ? (unsigned)record->vertexCount / 4 : 0) : run.tileCount;
-    // Quads are only written into a slot selected for their own page.
-    if (!texture || quads == 0 || !r2d.swapTexture(texture, 1, 0.0f, quads)) continue;
-    // Done ahead of the replay branch, because copied quads need the page texture as much as new
-    // ones do.
-    if (!texture->glName()) texture->Prefetch();
-    // Scales texel positions to texture coordinates. A texel width of 1/512 gives raw 8, so texel
-    // 37 becomes raw 296, which is 37/512.
-    stepS = texelStep(texture->texelWidth());
-    stepT = texelStep(texture->texelHeight());
-
-    Render2D::BatchBuffer& out = r2d.currentBuffer();
-    if (replay) {
-      const std::size_t values = (std::size_t)record->vertexCount * 2;
-      std::memcpy(out.position, record->positions, values * sizeof(std::int32_t));
-      std::memcpy(out.texCoord, record->texCoords, values * sizeof(std::int32_t));
-      // The copy goes around writeQuad, so the write pointers must be moved by hand or the next
-      // quads would overwrite these.
-      out.position += values;
-      out.texCoord += values;
-      continue;
-    }
-    if (record) record->vertexCount = 0;
-    for (unsigned i = run.firstTile; i < (unsigned)run.firstTile + run.tileCount; ++i) {
-      TileQuad q;
-      if (!placement.place(info->tiles[i], q)) continue;
-      const std::int32_t s0 = toGL(q.s0 * stepS), s1 = toGL(q.s1 * stepS);
-      const std::int32_t t0 = toGL(q.t0 * stepT), t1 = toGL(q.t1 * stepT);
-      // Corners run top left, bottom left, bottom right, top right; the texture coordinates below
-      // must keep the same order.
-      const std::int32_t xy[8] = {toGL(q.x0), toGL(q.y0), toGL(q.x0), toGL(q.y1),
-                                  toGL(q.x1), toGL(q.y1), toGL(q.x1), toGL(q.y0)};
-      const std::int32_t st[8] = {s0, t0, s0, t1, s1, t1, s1, t0};
-      const std::uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-      r2d.writeQuad(xy, st, white);
-      if (record && record->vertexCount + 4 <= record->vertexCapacity) {
-        std::memcpy(record->positions + record->vertexCount * 2, xy, sizeof xy);
-        std::memcpy(record->texCoords + record->vertexCount * 2, st, sizeof st);
-        record->vertexCount += 4;
-      }
-    }
+    // A page without a texture leaves its entry null, so the run is placed once the page has one.
+    if (!texture) continue;
+    drawRun(r2d, texture, info, run, placement, data ? &(*data)[r] : nullptr);
   }
   r2d.end();
   return 0;
